Simplify how `launchService` deals with its outcome. Today one function looks up the service path, prepares the spawn attributes, spawns the program, words two different failures and reports each of them itself. It also signals a successful start by calling a function named for failures with an empty text. Someone adding another failure case has to remember both the report and the `return false`. Separate the spawning from the reporting, so that the outcome of a launch is reported in one place. The messages, their order and the returned value must stay as they are.

`launchService` currently does several jobs in one body. It asks `servicePath` for the program, sets up a `posix_spawnattr_t`, calls `posix_spawn`, turns an error number into a message, and decides what the caller gets. Two of its branches have the same shape: call `traceLaunchFailure` with a text, then `return false`. The success path calls the same function again with `{}`, which only makes sense after reading the comment above that function, where the empty text is explained in passing as a start.

The repeated pair is the main weakness. A failure has two effects, a traced message and a `false` result, and nothing ties them together. A further failure branch could return without tracing, or trace and carry on. The success call is just as easy to lose: without `traceLaunchFailure({})`, the remembered text would still be the old failure, so the same failure after a successful start would probably be suppressed. The comment promises that it is said again.

I want the result of an attempt to be a value that is reported once. A `startService` helper returns the reason for a failure as a `std::string`, empty when the program was started. That is the convention the trace function already accepts, so the string can be passed on in both cases without translation. `launchService` then makes one trace call and tests `failure.empty()` for its own result. The trace function becomes `traceLaunchOutcome`, because it receives starts as well as failures, and its comment now opens with what the empty text means.

The handling of spawn attributes goes into a second helper, `spawnInOwnSession`, which returns the number from `posix_spawn` and knows nothing about messages. The attribute object is still destroyed straight after the spawn and before the error is looked at, so a failed spawn releases it as well. Leaving the path check in the same function as the attributes would also work, but it would mix error numbers with texts in one body. I prefer one helper that speaks in error numbers and one that speaks in sentences.

The process id still has to reach the thread that calls `waitpid`. I pass it out through a `pid_t&` rather than starting that thread inside `startService`. Moving the thread there would avoid the parameter, but it would also start the thread before the outcome is recorded. At present the empty text is recorded first, so if constructing the `std::thread` throws, the earlier failure has already been forgotten. Keeping the thread in `launchService`, after the trace call, preserves that order. `pid` is only used once `failure` is known to be empty, so its content after a failed spawn does not matter.

Take a `path` of `/opt/none/hubvane` that does not exist. `posix_spawn` returns `ENOENT`, and the present code traces "Unable to start the service /opt/none/hubvane: No such file or directory" and returns `false`. With the helpers, `spawnInOwnSession` returns `ENOENT`, `startService` builds that same text, and `launchService` passes it to `traceLaunchOutcome` and returns `false`. If `servicePath` returns an empty string, both forms trace "Unable to find the service program" and return `false` without reaching `posix_spawn`. For a program that starts, both pass an empty text to the trace function, start the waiting thread and return `true`.

`launchService` keeps its name and signature, and `IPCConnection.cpp` uses it as a plain condition, so that caller needs no change. The two helpers sit in the unnamed namespace next to `servicePath` and are not visible to other files. Everything they call is already used here, so no further include is needed.

A test should pin the behaviour that crosses the helpers. With `VX_HUBVANE_PATH` set to a missing file, two launches in a row should both return `false` and trace the message a single time. After a launch of a harmless existing program, which should return `true`, the missing file should be traced again. That sequence checks that a successful start still reaches the trace function as an empty text.

@@ -34,9 +34,11 @@
     folder.erase(folder.find_last_of('/') + 1);
     return folder + "hubvane";
 }
+
+/// Takes the outcome of every launch: `text` says why it failed and is empty when the service was started.
 /// A failure to start is said once: the editor retries every few seconds, and the same line each time
-/// would bury every other. A different failure, or one after a start (empty text), is said again.
-void traceLaunchFailure(const std::string& text)
+/// would bury every other. A different failure, or one after a start, is said again.
+void traceLaunchOutcome(const std::string& text)
 {
     static std::mutex s_mtxLast;
     static std::string s_strLast;
@@ -50,16 +52,10 @@
         traceLine("+IPC.Connection", text);
 }
 
-} // namespace
-
-bool launchService()
+/// Starts the program at `path` directly (no shell) in a session of its own and sets `pid`.
+/// Returns 0, or the error number when it could not be started; `pid` has no meaning then.
+int spawnInOwnSession(const std::string& path, pid_t& pid)
 {
-    const std::string path = servicePath();
-    if (path.empty())
-    {
-        traceLaunchFailure("Unable to find the service program");
-        return false;
-    }
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     sigset_t signals;
@@ -74,15 +70,32 @@
 
     std::string argument0 = path;
     char* argv[] = {argument0.data(), nullptr};
-    pid_t pid = 0;
     const int error = ::posix_spawn(&pid, path.c_str(), nullptr, &attributes, argv, environ);
     posix_spawnattr_destroy(&attributes);
-    if (error != 0)
-    {
-        traceLaunchFailure("Unable to start the service " + path + ": " + std::strerror(error));
+    return error;
+}
+
+/// Finds and starts the service program and sets `pid`. Returns why that failed, or an empty text when
+/// the service was started.
+std::string startService(pid_t& pid)
+{
+    const std::string path = servicePath();
+    if (path.empty())
+        return "Unable to find the service program";
+    if (const int error = spawnInOwnSession(path, pid); error != 0)
+        return "Unable to start the service " + path + ": " + std::strerror(error);
+    return {};
+}
+
+} // namespace
+
+bool launchService()
+{
+    pid_t pid = 0;
+    const std::string failure = startService(pid);
+    traceLaunchOutcome(failure);
+    if (!failure.empty())
         return false;
-    }
-    traceLaunchFailure({});
     // The service runs on its own; its exit status is collected so it leaves no zombie behind.
     std::thread([pid] { ::waitpid(pid, nullptr, 0); }).detach();
     return true;
